What the program knows about one toolbar is scattered. Its buttons, object name and screen-reader title each come from their own switch, and its position on the strip comes from a separate list that the compiler does not compare with the enum. A toolbar forgotten in that list still builds and is simply missing from the main window. Please keep these facts together for each toolbar, and make the build fail if one of the six is left out or entered twice. Existing callers must get the same buttons, names, titles and order as now, including for values outside the enum.

The lookup part of this code answers four questions about a ToolbarId: which buttons it has, what its object name is, what title a screen reader announces, and where it stands on the strip. The first three are answered by three switches of the same shape, in toolbarButtons, toolbarName and toolbarTitle. The fourth is answered by the initializer list inside allToolbars. To see what the program knows of the Group bar, for instance, I have to visit all four functions.

The four places are not equally well protected. None of the switches has a default label, so a compiler with the usual switch warning enabled points out a missing enumerator. That is only a warning, and it depends on the build flags. The list in allToolbars gets no such help, because to the compiler it is a vector that happens to hold six values.

That list is also where a mistake costs the most. MainWindow walks allToolbars to create the QToolBar objects, so a toolbar missing from the list is never created, even though its buttons, name and title are all defined. An id entered twice would produce two bars with the same object name. Both mistakes compile cleanly today.

The cause is that the relation between an id and its facts is written out four times. I want it written once, as a table called kToolbars with one row per toolbar. Each row holds the id, the object name, the title and a pointer to the button table. The rows stand in strip order, so the position of a row answers the fourth question and needs no field of its own.

I considered keeping the switches and only adding a check on the list in allToolbars. That would catch the omission, but the facts would stay spread over four functions, and the check would need its own copy of the ids or a list moved out of the function. I also considered moving the button rows into the new table. That would bury the names and titles among long button entries, so the button tables stay where they are and the new rows point at them.

I make the table constexpr, with plain const char* texts, for two reasons. First, toolbarName, toolbarTitle and allToolbars do not depend on any namespace-level object that needs construction at startup. A table of QString members at namespace level would introduce such a dependency, whereas a constexpr array is ready before any dynamic initialisation runs. The address of a namespace-level vector is a constant expression, so pointing at kInbox and its siblings is allowed even though the vectors themselves are built at run time.

Second, a constexpr table can be checked by the compiler. A small function, listsEveryToolbarOnce, counts the rows for each enum value and returns false unless every count is exactly one, and a static_assert turns that into a build error. This makes up for the switch warning that I give up, and it is stronger in one respect, because it also covers the strip order. The loops in a constexpr function need C++14, which the header already requires, because ToolbarButton has default member initialisers and is filled by brace initialisation.

The check has a limit that I want written next to it. It runs from zero to ToolbarId::SIM, which is the last enumerator in FolderViews.h. A new enumerator placed before SIM is caught at once, but one appended after SIM is not counted until the bound is moved. The enum has no count value, and adding one would mean altering the header and giving every switch over ToolbarId an extra case, so a comment on the bound is the reasonable answer.

The lookup itself becomes findToolbar, a linear search that returns the row or a null pointer. With six rows there is no reason for a map or for indexing by the enum value. Indexing would also be wrong, because the rows are in strip order and not in enum order: Address comes first on the strip, while Inbox is the first enumerator.

Values outside the enum need care, because the present functions treat them differently. For ToolbarId(9), toolbarButtons leaves its switch and returns kInbox, while toolbarName and toolbarTitle return an empty QString. I keep both results. The Inbox fallback has to name kInbox explicitly, since taking the first row of the table would now hand out the Address buttons. The two text functions return a default-constructed QString when findToolbar yields nothing.

For a normal value, take ToolbarId::SentItems. Today toolbarName reaches the third case and returns "tolSentitems", and toolbarTitle returns "Sent Items toolbar". With the table, both functions find the fifth row and convert its texts with QString::fromLatin1, which gives the same two strings, since all the texts are plain ASCII. The lower-case i in that object name looks like a slip, so the remark about it moves to the row, where someone might be tempted to correct it.

The cost of the conversion is that each call now allocates a QString, where QStringLiteral used static data. MainWindow asks for the name and title while it creates its bars, so this probably happens once per bar, and the difference does not matter. The button tables are still returned by reference to the same namespace-level vectors, so references that callers hold stay valid for the whole run, as the comment there promises.

allToolbars keeps its function-local static vector and its return type, because callers iterate over a std::vector of ids. Only the way it is filled changes: it copies the id of each row in turn. The result is Address, Group, Inbox, Outbox, SentItems, SIM, exactly the sequence in today's initializer list. If someone now dropped the Group row, the count for Group would be zero and the build would stop, whereas today dropping Group from the list only makes that bar disappear from the window.

A test should pin down the order returned by allToolbars, the object name and title of each of the six toolbars, and the two fallbacks for a value such as ToolbarId(9). It should also confirm that toolbarButtons(ToolbarId(9)) returns the same object as toolbarButtons(ToolbarId::Inbox), since that is the easiest behaviour to lose here. Completeness needs no runtime test, because the static_assert covers it. The opening comment of the source also has to change, so that it sends the reader to the new table.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed button tables of the six toolbars and looks them up by ToolbarId, together with
- * each toolbar's object name and screen-reader title. Key sequences used on several bars are
- * defined once and shared by the tables. toolbarTooltip joins a button's tooltip with its shortcut
- * in the platform's own notation, and allToolbars gives the order in which the strip lays the bars
- * out.
+ * Holds the fixed button tables of the six toolbars. Key sequences used on several bars are
+ * defined once and shared by the tables. kToolbars has one row per toolbar, with its object name,
+ * its screen-reader title and its button table; the rows stand in the order in which the strip
+ * lays the bars out, and the lookups by ToolbarId and allToolbars all read them. toolbarTooltip
+ * joins a button's tooltip with its shortcut in the platform's own notation.
  */
 #include "mainwindow/ToolbarKeys.h"
 
@@ -85,6 +85,53 @@
     {"Minimise", "Minimise", "Minimise to the system tray", "minimise"},
 };
 
+// What the program knows of one toolbar. The texts are plain ASCII literals and the buttons are
+// held by address, so the rows are compile-time constants and can be checked below.
+struct ToolbarInfo {
+    ToolbarId id;
+    const char* name;   // object name
+    const char* title;  // what a screen reader announces
+    const std::vector<ToolbarButton>* buttons;
+};
+
+// One row per toolbar, in strip order: Address and Group come before the message bars, and SIM
+// comes last. Note the lower-case i of tolSentitems.
+constexpr ToolbarInfo kToolbars[] = {
+    {ToolbarId::Address, "tolAddress", "Address Book toolbar", &kAddress},
+    {ToolbarId::Group, "tolGroup", "Group toolbar", &kGroup},
+    {ToolbarId::Inbox, "tolInbox", "Inbox toolbar", &kInbox},
+    {ToolbarId::Outbox, "tolOutbox", "Outbox toolbar", &kOutbox},
+    {ToolbarId::SentItems, "tolSentitems", "Sent Items toolbar", &kSentItems},
+    {ToolbarId::SIM, "tolSIM", "SIM Card toolbar", &kSim},
+};
+
+// True when each enumerator has exactly one row. SIM is the last enumerator; the bound has to
+// move if another is ever added after it.
+constexpr bool listsEveryToolbarOnce()
+{
+    for (int value = 0; value <= int(ToolbarId::SIM); ++value) {
+        int rows = 0;
+        for (const ToolbarInfo& info : kToolbars) {
+            if (int(info.id) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryToolbarOnce(), "kToolbars must have exactly one row for each ToolbarId");
+
+// The row of a toolbar; null for a value outside the six enumerators.
+const ToolbarInfo* findToolbar(ToolbarId toolbar)
+{
+    for (const ToolbarInfo& info : kToolbars) {
+        if (info.id == toolbar)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For example, the Reply button gives "Reply to the sender (Ctrl+R)" where the platform writes
@@ -99,52 +146,35 @@
 }
 
 // Returns a reference to a namespace-level table, so it stays valid for the whole run. A value
-// outside the six enumerators falls through to the Inbox table.
+// outside the six enumerators gets the Inbox table.
 const std::vector<ToolbarButton>& toolbarButtons(ToolbarId toolbar)
 {
-    switch (toolbar) {
-    case ToolbarId::Inbox: return kInbox;
-    case ToolbarId::Outbox: return kOutbox;
-    case ToolbarId::SentItems: return kSentItems;
-    case ToolbarId::Address: return kAddress;
-    case ToolbarId::Group: return kGroup;
-    case ToolbarId::SIM: return kSim;
-    }
-    return kInbox;
+    const ToolbarInfo* info = findToolbar(toolbar);
+    return info ? *info->buttons : kInbox;
 }
 
-// A value outside the six enumerators gets an empty name. Note the lower-case i of tolSentitems.
+// A value outside the six enumerators gets an empty name, and an empty title below.
 QString toolbarName(ToolbarId toolbar)
 {
-    switch (toolbar) {
-    case ToolbarId::Inbox: return QStringLiteral("tolInbox");
-    case ToolbarId::Outbox: return QStringLiteral("tolOutbox");
-    case ToolbarId::SentItems: return QStringLiteral("tolSentitems");
-    case ToolbarId::Address: return QStringLiteral("tolAddress");
-    case ToolbarId::Group: return QStringLiteral("tolGroup");
-    case ToolbarId::SIM: return QStringLiteral("tolSIM");
-    }
-    return {};
+    const ToolbarInfo* info = findToolbar(toolbar);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString toolbarTitle(ToolbarId toolbar)
 {
-    switch (toolbar) {
-    case ToolbarId::Inbox: return QStringLiteral("Inbox toolbar");
-    case ToolbarId::Outbox: return QStringLiteral("Outbox toolbar");
-    case ToolbarId::SentItems: return QStringLiteral("Sent Items toolbar");
-    case ToolbarId::Address: return QStringLiteral("Address Book toolbar");
-    case ToolbarId::Group: return QStringLiteral("Group toolbar");
-    case ToolbarId::SIM: return QStringLiteral("SIM Card toolbar");
-    }
-    return {};
+    const ToolbarInfo* info = findToolbar(toolbar);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
-// Built on the first call and returned by reference after that. Address and Group come before the
-// message bars, and SIM comes last.
+// Built on the first call and returned by reference after that. The order is that of the rows of
+// kToolbars.
 const std::vector<ToolbarId>& allToolbars()
 {
-    static const std::vector<ToolbarId> all = {ToolbarId::Address, ToolbarId::Group,     ToolbarId::Inbox,
-                                               ToolbarId::Outbox,  ToolbarId::SentItems, ToolbarId::SIM};
+    static const std::vector<ToolbarId> all = [] {
+        std::vector<ToolbarId> ids;
+        for (const ToolbarInfo& info : kToolbars)
+            ids.push_back(info.id);
+        return ids;
+    }();
     return all;
 }
